What distinguishes BMP, JPEG and PNG saving is spread over several pieces of code that must agree: log texts found by position, a range check that relies on contiguous kind numbers, and a separate choice of writer that treats anything unmatched as PNG. The base image and soft image calls also pass placeholder zeros for settings their format does not use. Please describe each file format in one place and let those calls give only the setting that applies. Results, log texts and the order of checks must stay as they are, because programs rely on them.

Three pieces of code each know something about the save kinds. `kSaveKinds` holds the open and write failure texts and is indexed by the kind number. `ValidSaveKind` guards that index by testing the range from `kSaveBmp` to `kSavePng`. A nested conditional in `SaveImageFile` then picks the writer. The comments beside the table admit the coupling: the order of the entries must follow the values 0, 1 and 2, and the range check relies on those values being contiguous.

All three pieces agree today, so no save goes wrong. The weakness is that nothing enforces the agreement. If two table entries were swapped, the code would still compile and a failed PNG save would log the JPEG text. If the range were widened for a further kind and the conditional forgotten, the last branch would write that kind as a PNG, because the conditional compares only with `kSaveBmp` and `kSaveJpeg`.

The second awkward point is how the settings travel. `SaveImageFile` takes both `quality` and `level`, although only the JPEG writer reads the first and only the PNG writer reads the second. So `SaveBaseImageToBmp` passes 0, 0, `SaveBaseImageToJpeg` passes `quality`, 0, and `SaveBaseImageToPng` passes 0, `level`. The soft image calls repeat the same pattern through `SaveSoftImage`. Two adjacent `int` parameters are easy to swap, and the compiler would not object.

I want one record that holds everything a format needs: both failure texts, the writer and the single number that the writer takes. I call it `SaveFormat` and build it with `BmpFormat()`, `JpegFormat(quality)` and `PngFormat(level)`. A call site then names the format and supplies the one setting that belongs to it. There is no place left for an unrelated zero, and the text and the writer can no longer drift apart.

The writer signatures make this cheap. `WriteJpegImage` and `WritePngImage` both take a file, an image and one `int`, so their addresses fit the record's function pointer directly. Only `WriteBmpImage` lacks the third parameter, and a captureless lambda that ignores it closes the gap. A class hierarchy with a virtual write method would do the same job with much more code, so a plain record is enough.

I considered keeping the table and only adding a writer column. That would remove the conditional, but the positional index and the range check would stay, and `quality` and `level` would still both be passed through every layer. Returning a finished record from a function per format solves both problems together, so I prefer it.

The kind numbers cannot disappear. `SaveImageFile` is declared in a header, and the screen capture code calls it with `kSaveBmp`, 0, 0 to write its frames. `SaveScreenRect` takes a kind as well and is probably part of the public interface. Both signatures stay, and `FormatOfKind` translates the number once, using a `switch` over the named constants. The `switch` needs neither an order nor contiguous values, and its default case returns false instead of falling into PNG.

With the record available, the common part of every save becomes `SaveAs`: check the image, open the temporary file, run the writer, then commit or discard. `SaveImageFile` shrinks to the translation of the kind followed by a call to `SaveAs`. The base image functions call `SaveAs` directly, and so does `SaveSoftImage` once it has found its image. These callers already know their format, so they have no kind number to validate.

The order of the checks must not move. `SaveImageFile` refuses a bad kind before it looks at the image, so a call with kind 3 and a null image logs 画像の保存形式の指定が不正です and not the line about the image format. `FormatOfKind` runs before `SaveAs`, which keeps that order. In `SaveScreenRect` the kind is checked after `WaitWhileInactive` and before the rectangle is clipped, and I translate the kind at exactly that point. The record is then ready when the copied image is saved at the end.

Take `SaveBaseImageToJpeg("a.jpg", image, 75)` with a savable image. At present it calls `SaveImageFile` with kind 1, quality 75 and level 0, the kind passes the range check, entry 1 supplies the texts, and the conditional reaches `WriteJpegImage` with 75. With the record, `JpegFormat(75)` carries the same two texts, `WriteJpegImage` and 75, and `SaveAs` calls that writer with 75. If the file cannot be opened, both versions log ＪＰＥＧセーブ用ファイルのオープンに失敗しました and return what `AddLogText` returns, which is -1.

The second example is `SaveImageFile` with kind 2, quality 90 and level 6. At present the PNG writer receives 6 and the 90 is ignored. `FormatOfKind` chooses `PngFormat(6)`, so again only 6 reaches the writer. For kind -1 or 3, the present range check fails, the kind line is logged and no file is opened. The `switch` reaches its default case for both numbers, with the same line and the same result.

The failure paths need care, since they decide what is left on disk. A writer that returns nonzero has already logged, so `SaveAs` discards the temporary file and returns -1 without a second line. A failing `CommitSavedFile` logs the write failure text of the format in use. An unknown soft image handle still gives -1 silently, because `SaveSoftImage` returns before it reaches `SaveAs`. A null base image is refused by `SavableImage` inside `SaveAs`, as `SaveImageFile` refuses it now.

`SaveFormat` gets default member values so that the local variable in `SaveImageFile` and `SaveScreenRect` is never indeterminate. It still stays an aggregate, which the brace-initialised returns need. The record is small and holds only pointers to literals and functions, so returning it by value raises no lifetime question. In `SaveScreenRect`, the format is used only when the copy succeeded, and the image is still released after the save on both outcomes.

Tests should pin what a caller can observe. For each kind, a file name that cannot be opened should log that format's own open failure text. Saving through `SaveImageFile` and through the matching base image function should give identical files for the same setting. Kinds -1 and 3 should be refused with the kind line even when the image is null. A JPEG saved with two different levels and the same quality should come out the same, which shows that an unrelated setting does not leak into the writer.

@@ -1,6 +1,7 @@
 // Image saving: base images and soft images as BMP, JPEG or PNG files, and a
 // rectangle of the draw target as such a file. Every file is written under a
-// temporary name and named when complete (saved_file.h).
+// temporary name and named when complete (saved_file.h). What sets the kinds of
+// file apart is described once, by the SaveFormat records.
 #include "graphics/image_saving.h"
 
 #include <algorithm>
@@ -19,21 +20,40 @@
 
 namespace {
 
-// The log texts for one save kind; kSaveKinds is indexed by kSaveBmp, kSaveJpeg and kSavePng, so
-// its order must follow their values 0, 1, 2.
-struct SaveKind {
-    const char* openFailure;
-    const char* writeFailure;
+// One way of writing an image file: its log texts, its writer and the one number the writer takes
+// (0 for a writer that takes none).
+struct SaveFormat {
+    const char* openFailure = nullptr;
+    const char* writeFailure = nullptr;
+    int (*write)(FILE* file, const BaseImage& image, int setting) = nullptr;
+    int setting = 0;
 };
 
-const SaveKind kSaveKinds[] = {
-    {"ＢＭＰセーブ用ファイルのオープンに失敗しました\n", "ＢＭＰファイルの書き出しに失敗しました\n"},
-    {"ＪＰＥＧセーブ用ファイルのオープンに失敗しました\n", "ＪＰＥＧファイルの書き出しに失敗しました\n"},
-    {"ＰＮＧセーブ用ファイルのオープンに失敗しました\n", "ＰＮＧファイルの書き出しに失敗しました\n"},
-};
-
-// Guards the kSaveKinds index; it relies on the three kinds being the contiguous values 0 to 2.
-bool ValidSaveKind(int kind) { return kind >= kSaveBmp && kind <= kSavePng; }
+SaveFormat BmpFormat() {
+    return {"ＢＭＰセーブ用ファイルのオープンに失敗しました\n", "ＢＭＰファイルの書き出しに失敗しました\n",
+            [](FILE* file, const BaseImage& image, int) { return WriteBmpImage(file, image); }, 0};
+}
+
+SaveFormat JpegFormat(int quality) {
+    return {"ＪＰＥＧセーブ用ファイルのオープンに失敗しました\n", "ＪＰＥＧファイルの書き出しに失敗しました\n",
+            WriteJpegImage, quality};
+}
+
+SaveFormat PngFormat(int level) {
+    return {"ＰＮＧセーブ用ファイルのオープンに失敗しました\n", "ＰＮＧファイルの書き出しに失敗しました\n",
+            WritePngImage, level};
+}
+
+// The format for a kind number, with whichever of quality and level that kind uses. False, out
+// untouched, for a number that is none of the kinds.
+bool FormatOfKind(int kind, int quality, int level, SaveFormat& out) {
+    switch (kind) {
+    case kSaveBmp: out = BmpFormat(); return true;
+    case kSaveJpeg: out = JpegFormat(quality); return true;
+    case kSavePng: out = PngFormat(level); return true;
+    default: return false;
+    }
+}
 
 // Whole-byte depths whose rows the writers can walk.
 bool SavableImage(const BaseImage* image) {
@@ -47,34 +67,36 @@
            uint64_t(image->pitch) >= uint64_t(image->width) * image->color.bytesPerPixel;
 }
 
-int SaveSoftImage(const char* fileName, int softImage, int kind, int quality, int level) {
+// Where every save ends: 0, or -1 with a log line and nothing left on disk.
+int SaveAs(const char* fileName, const BaseImage* image, const SaveFormat& format) {
+    if (!SavableImage(image)) return AddLogText("保存できない形式の画像です\n");
+    SavedFile saved;
+    if (!OpenSavedFile(fileName, saved)) return AddLogText(format.openFailure);
+    if (format.write(saved.file, *image, format.setting) != 0) {
+        // The writer has already logged; the temporary file is removed so nothing is left on disk.
+        DiscardSavedFile(saved);
+        return -1;
+    }
+    // The writers leave stdio write errors unreported, so a failing commit is logged as the
+    // format's write failure.
+    if (!CommitSavedFile(saved)) return AddLogText(format.writeFailure);
+    return 0;
+}
+
+int SaveSoftImage(const char* fileName, int softImage, const SaveFormat& format) {
     const BaseImage* image = GetSoftImageBase(softImage);
     // An unknown soft image handle gives -1 without a log line.
     if (!image) return -1;
-    return SaveImageFile(fileName, image, kind, quality, level);
+    return SaveAs(fileName, image, format);
 }
 
 }  // namespace
 
 int SaveImageFile(const char* fileName, const BaseImage* image, int kind, int quality, int level) {
-    if (!ValidSaveKind(kind)) return AddLogText("画像の保存形式の指定が不正です\n");
-    if (!SavableImage(image)) return AddLogText("保存できない形式の画像です\n");
-    const SaveKind& k = kSaveKinds[kind];
-    SavedFile saved;
-    if (!OpenSavedFile(fileName, saved)) return AddLogText(k.openFailure);
-    // Quality reaches only the JPEG writer and level only the PNG writer.
-    const int written = kind == kSaveBmp    ? WriteBmpImage(saved.file, *image)
-                        : kind == kSaveJpeg ? WriteJpegImage(saved.file, *image, quality)
-                                            : WritePngImage(saved.file, *image, level);
-    if (written != 0) {
-        // The writer has already logged; the temporary file is removed so nothing is left on disk.
-        DiscardSavedFile(saved);
-        return -1;
-    }
-    // The writers leave stdio write errors unreported, so a failing commit is logged as the kind's
-    // write failure.
-    if (!CommitSavedFile(saved)) return AddLogText(k.writeFailure);
-    return 0;
+    SaveFormat format;
+    // The kind is refused before the image is looked at.
+    if (!FormatOfKind(kind, quality, level, format)) return AddLogText("画像の保存形式の指定が不正です\n");
+    return SaveAs(fileName, image, format);
 }
 
 void UnpackRowToRgb(const BaseImage& image, int y, uint8_t* rgb) {
@@ -106,35 +128,37 @@
 }  // namespace qv
 
 int SaveBaseImageToBmp(const char* fileName, const BaseImage* image) {
-    // BMP takes neither quality nor level, so both are passed as 0.
-    return qv::SaveImageFile(fileName, image, qv::kSaveBmp, 0, 0);
+    return qv::SaveAs(fileName, image, qv::BmpFormat());
 }
 
 int SaveBaseImageToJpeg(const char* fileName, const BaseImage* image, int quality) {
-    return qv::SaveImageFile(fileName, image, qv::kSaveJpeg, quality, 0);
+    return qv::SaveAs(fileName, image, qv::JpegFormat(quality));
 }
 
 int SaveBaseImageToPng(const char* fileName, const BaseImage* image, int level) {
-    return qv::SaveImageFile(fileName, image, qv::kSavePng, 0, level);
+    return qv::SaveAs(fileName, image, qv::PngFormat(level));
 }
 
 int SaveSoftImageToBmp(const char* fileName, int softImage) {
-    return qv::SaveSoftImage(fileName, softImage, qv::kSaveBmp, 0, 0);
+    return qv::SaveSoftImage(fileName, softImage, qv::BmpFormat());
 }
 
 int SaveSoftImageToJpeg(const char* fileName, int softImage, int quality) {
-    return qv::SaveSoftImage(fileName, softImage, qv::kSaveJpeg, quality, 0);
+    return qv::SaveSoftImage(fileName, softImage, qv::JpegFormat(quality));
 }
 
 int SaveSoftImageToPng(const char* fileName, int softImage, int level) {
-    return qv::SaveSoftImage(fileName, softImage, qv::kSavePng, 0, level);
+    return qv::SaveSoftImage(fileName, softImage, qv::PngFormat(level));
 }
 
 int SaveScreenRect(int x1, int y1, int x2, int y2, const char* fileName, int kind, int jpegQuality, int,
                    int pngLevel) {
     if (!qv::Engine().graphicsStarted) return -1;
     WaitWhileInactive();
-    if (!qv::ValidSaveKind(kind)) return AddLogText("画像の保存形式の指定が不正です\n");
+    qv::SaveFormat format;
+    if (!qv::FormatOfKind(kind, jpegQuality, pngLevel, format)) {
+        return AddLogText("画像の保存形式の指定が不正です\n");
+    }
     const qv::PixelRect& area = qv::Draw().area;
     // Clipped to the draw area. With area {0, 0, 640, 480}, a request (-10, 5, 700, 100) becomes
     // {0, 5, 640, 100}.
@@ -156,7 +180,7 @@
     const bool copied = qv::CopyRectToBaseImage(target, rect, image);
     // The target view is released before the file is written, whether or not the copy worked.
     qv::ReleaseMemImg(&target);
-    const int result = copied ? qv::SaveImageFile(fileName, &image, kind, jpegQuality, pngLevel) : -1;
+    const int result = copied ? qv::SaveAs(fileName, &image, format) : -1;
     // Runs on every path after the copy; a failed copy leaves image reset, so this release gets an
     // empty image.
     qv::ReleaseBaseImage(image);
